get_connection_by_local_addr and get_connection_by_remote_addr only take an address as text. Python's own sockets report addresses as tuples: (host, port) for IPv4 and (host, port, flowinfo, scope_id) for IPv6. A caller who wants the connection behind a socket has to join the parts by hand and remember the brackets around an IPv6 host. Both lookups should also accept these tuples directly, including (host, port) with an IPv6 host. A tuple of another length, an unparsable host, a number too large for its field, or four items with an IPv4 host should raise ValueError naming the argument. Text arguments must behave as they do now.

The two address lookups share one converter, convert_socket_address, and that converter starts by calling convert_text on whatever it receives. Text goes on to parse_socket_address. Anything that is not a str makes convert_text fail, clear_unencodable_text_error reports false, and the function returns nullopt with the conversion's own error still set. A tuple therefore never gets as far as being considered an address.

That is awkward because the most natural source of an address in Python is a socket object, and getsockname and getpeername return tuples. For IPv4 the tuple is the host and the port. For IPv6 it is the host, the port, the flowinfo and the scope_id. The caller has to turn these into the text form, and the IPv6 form needs brackets that the IPv4 form must not have. Code that is only tried with IPv4 gets this wrong without noticing.

Take the argument ("127.0.0.1", 8080) for local_addr. Under the present lines convert_text rejects the tuple, and the caller sees that rejection, which is probably a TypeError. Under the new lines the tuple is recognised, the text 127.0.0.1:8080 is built from it, and parse_socket_address yields the same SocketAddress that the caller would get by passing that text.

Now take ("::1", 8080, 0, 0), which is what an IPv6 socket on the loopback address reports. Today it fails in the same way. With the change the host contains a colon, so it is put in brackets and the text becomes [::1]:8080. The parsed value is a SocketAddressV6, and its flow_label and scope_id are then set from the last two items, both 0 here.

I build the text and hand it to parse_socket_address because the core already owns the rules for what an address looks like. The alternative is to fill the address bytes here with a system call such as inet_pton. That would give the binding a second parser, which could disagree with the first about which hosts are valid. Going through the one parser means that a host is accepted in a tuple exactly when it is accepted in text.

Choosing the brackets by looking for a colon is safe for malformed hosts too. No IPv4 address contains a colon, so a host with one can only be meant as IPv6. If someone passes a host that already carries a port, such as 127.0.0.1:80, it ends up inside brackets, where it is not an IPv6 address, and the documented grammar of the parser rejects it. A host that already has brackets gets a second pair and is rejected as well.

The flowinfo and scope_id cannot both go through the text, because the text form has no place for a flow label. I therefore write both numbers into the parsed SocketAddressV6. If the host also names a scope after a percent sign, the tuple's own scope_id wins, because it is the explicit field. In a tuple of two items nothing is overwritten, so a scope written in the host stays. Four items with an IPv4 host make no sense, since SocketAddressV4 has neither field, so that case gets its own message instead of silently dropping two numbers.

Numbers go through convert_u64, which already sets an exception for values it cannot use, and its errors are passed on unchanged. What remains is the upper bound of each field. The port is a std::uint16_t and the other two are std::uint32_t, so a plain cast would wrap: a port of 65616 would become 80, and the lookup would answer for the wrong connection. A small template compares against the limit of the target type before it casts, and the message reads, for example, "invalid local_addr: port must be at most 65535".

Text arguments have to keep their exact behaviour. There are two ways today to reach the ValueError: a text with a lone surrogate, and a text that does not parse. Both produce "invalid " plus the parameter, a colon and kInvalidSocketAddress. The new code keeps both ways and the same message. The host of a tuple needs the same surrogate handling, so I move that part into convert_address_text and use it for the whole text and for the host alike.

The ValueError prefix is now needed in several places, so it gets one function, raise_invalid_address, which takes the reason. It returns std::nullopt, which lets each failing branch set the error and leave in a single statement. This also removes the present trick of carrying an empty address down to a shared error branch, which needed two comments to explain.

Only tuples are accepted, not lists or other sequences. The standard socket functions are equally strict about this, and a wider rule would have to exclude str, which is itself a sequence. PyTuple_Check also accepts subclasses, so a named tuple with the same layout works. The items are borrowed references, but the tuple cannot change and the call keeps it alive, so no extra reference counting is needed.

I considered putting the tuple support in a separate converter and leaving convert_socket_address for text. Both lookups want both forms, though, and the converter receives the parameter name, so extending it in place serves local_addr and remote_addr together with the right name in the errors. The declarations themselves do not have to change. Only the comment above them, which says that the lookups take text, becomes untrue and needs to be brought up to date, and the same goes for the overview at the top.

One limit lies in the core. The lookup compares family, address, port, flow label and scope, so a tuple matches only when all of these agree with the stored row. A dual-stack socket that reports an IPv4-mapped host stays an IPv6 address and does not match an IPv4 row. For link-local addresses it still has to be checked whether the table rows carry the scope that the socket reports. I do not try to loosen the comparison here, because an equal text behaves the same way.

A test should open a listening socket on the loopback address for each family and pass getsockname() straight to the local lookup, expecting the same connection as the text form gives. For the remote lookup, getpeername() of a connected client does the same job. The error cases to pin down are tuples of one and three items, a port of 65536, an IPv4 host with four items, a host with a lone surrogate, and an unparsable host, each with ValueError and the parameter name in the message. The existing checks on text arguments should pass untouched.

@@ -4,12 +4,20 @@
  * py_get_socket_summary converts to a PySocketStateSummary instead. Connections reach Python
  * through ConnectionView: to_py_connection makes the view from a SocketConnection, then
  * to_py_connection_view builds the object. Arguments that are not plain numbers are parsed here.
- * convert_socket_address turns text into a SocketAddress and convert_state turns text into a
- * TcpState, and each returns nullopt with a Python error set when it cannot.
+ * convert_socket_address turns text, or an address tuple as Python's socket objects report it, into
+ * a SocketAddress. convert_state turns text into a TcpState. Each returns nullopt with a Python
+ * error set when it cannot.
  */
 #include "binding/socket_binding.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "binding/framework/derived.h"
 #include "binding/framework/py_values.h"
@@ -17,6 +25,16 @@
 
 namespace hostlens::binding {
 namespace {
+
+// The lengths of the address tuples of Python's socket module: (host, port), and for IPv6 also
+// (host, port, flowinfo, scope_id).
+constexpr Py_ssize_t kHostPortLength = 2;
+constexpr Py_ssize_t kFullV6Length = 4;
+
+// Why an address tuple is rejected before or after its host and port are parsed.
+constexpr std::string_view kWrongTupleLength =
+    "expected (host, port) or (host, port, flowinfo, scope_id)";
+constexpr std::string_view kNotAnIpv6Host = "flowinfo and scope_id need an IPv6 host";
 
 constexpr std::array<Field<ConnectionView>, 6> kConnectionFields = {{
     {"protocol", [](const ConnectionView& c) { return py_str(c.protocol); }},
@@ -39,23 +57,81 @@
 RecordClass<SocketStateSummary> g_socket_state_summary("builtins.PySocketStateSummary",
                                                        kSummaryFields);
 
-// The address argument parsed, or ValueError "invalid <parameter>: ...". A
-// text with a lone surrogate does not parse either.
+// Sets ValueError "invalid <parameter>: <reason>", e.g. "invalid local_addr: " followed by
+// kInvalidSocketAddress. Returns nullopt for the converter to return.
+std::nullopt_t raise_invalid_address(const char* parameter, std::string_view reason) {
+  raise_value_error("invalid " + std::string(parameter) + ": " + std::string(reason));
+  return std::nullopt;
+}
+
+// The text of an address or of its host. A text with a lone surrogate is answered like an
+// unparsable address; for any other failure the conversion's own error stays set.
+std::optional<std::string> convert_address_text(PyObject* value, const char* parameter) {
+  auto text = convert_text(value, parameter);
+  if (!text && clear_unencodable_text_error()) {
+    return raise_invalid_address(parameter, kInvalidSocketAddress);
+  }
+  return text;
+}
+
+// One number of an address tuple, or ValueError when it does not fit the
+// address field's type. item names it in the message.
+template <class Number>
+std::optional<Number> convert_address_number(PyObject* value, const char* item,
+                                             const char* parameter) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  const auto number = convert_u64(value, parameter);
+  if (!number) return std::nullopt;
+  if (*number > kMax) {
+    return raise_invalid_address(parameter,
+                                 std::string(item) + " must be at most " + std::to_string(kMax));
+  }
+  return static_cast<Number>(*number);
+}
+
+// The address in a tuple as socket.getsockname() and getpeername() return it. The host and port
+// are parsed in their text form, so a host is valid here exactly when it is valid in a text.
+std::optional<SocketAddress> convert_address_tuple(PyObject* tuple, const char* parameter) {
+  const Py_ssize_t length = PyTuple_GET_SIZE(tuple);
+  if (length != kHostPortLength && length != kFullV6Length) {
+    return raise_invalid_address(parameter, kWrongTupleLength);
+  }
+  const auto host = convert_address_text(PyTuple_GET_ITEM(tuple, 0), parameter);
+  if (!host) return std::nullopt;
+  const auto port =
+      convert_address_number<std::uint16_t>(PyTuple_GET_ITEM(tuple, 1), "port", parameter);
+  if (!port) return std::nullopt;
+
+  // Only an IPv6 host contains a colon, and only an IPv6 host is written in brackets.
+  const bool bracketed = host->find(':') != std::string::npos;
+  const std::string host_text = bracketed ? "[" + *host + "]" : *host;
+  auto address = parse_socket_address(host_text + ":" + std::to_string(*port));
+  if (!address) return raise_invalid_address(parameter, kInvalidSocketAddress);
+  if (length == kHostPortLength) return address;
+
+  auto* v6 = std::get_if<SocketAddressV6>(&*address);
+  if (v6 == nullptr) return raise_invalid_address(parameter, kNotAnIpv6Host);
+  const auto flow_label =
+      convert_address_number<std::uint32_t>(PyTuple_GET_ITEM(tuple, 2), "flowinfo", parameter);
+  if (!flow_label) return std::nullopt;
+  const auto scope_id =
+      convert_address_number<std::uint32_t>(PyTuple_GET_ITEM(tuple, 3), "scope_id", parameter);
+  if (!scope_id) return std::nullopt;
+  // The tuple's own scope_id replaces one written in the host.
+  v6->flow_label = *flow_label;
+  v6->scope_id = *scope_id;
+  return address;
+}
+
+// The address argument, a text or an address tuple, parsed, or ValueError
+// "invalid <parameter>: ...". A text with a lone surrogate does not parse
+// either.
 std::optional<SocketAddress> convert_socket_address(PyObject* value, const char* parameter) {
-  // When convert_text fails and clear_unencodable_text_error reports true, the failure is treated
-  // like an unparsable address. Otherwise the conversion's own error stays set and nullopt returns
-  // at once.
-  const auto text = convert_text(value, parameter);
-  if (!text && !clear_unencodable_text_error()) return std::nullopt;
-  // With no text there is nothing to parse, so address stays empty and reaches the ValueError
-  // below.
-  auto address = text ? parse_socket_address(*text) : std::nullopt;
-  if (!address) {
-    // The message names the parameter, e.g. "invalid local_addr: " followed by
-    // kInvalidSocketAddress.
-    raise_value_error("invalid " + std::string(parameter) + ": " +
-                      std::string(kInvalidSocketAddress));
-  }
+  if (PyTuple_Check(value)) return convert_address_tuple(value, parameter);
+  const auto text = convert_address_text(value, parameter);
+  if (!text) return std::nullopt;
+  auto address = parse_socket_address(*text);
+  if (!address) return raise_invalid_address(parameter, kInvalidSocketAddress);
   return address;
 }
 
@@ -102,8 +178,9 @@
     [](std::uint64_t inode) { return connection_by_inode(inode); }, or_none<to_py_connection>,
     Parameter("inode", convert_u64));
 
-// Both address lookups take text parsed by convert_socket_address, which receives the parameter
-// name so any error names local_addr or remote_addr.
+// Both address lookups take a text or an address tuple, so the result of a socket's getsockname()
+// or getpeername() can be passed as it is. convert_socket_address receives the parameter name so
+// its ValueError names local_addr or remote_addr.
 constexpr auto kGetConnectionByLocalAddr = module_function(
     "get_connection_by_local_addr", FailureRule::RuntimeError,
     [](const SocketAddress& address) { return connection_by_local_addr(address); },
